In the test that checks an output lies as its mode turned and scaled, every case spells out the same top and left, 100 and 1920, although all cases share one position and one mode. The size, the only part of the expected rectangle that differs between cases, is hard to pick out. State the shared position and mode once, so each case gives just its expected size. Every case must check the same full rectangle as today.

Each of the ten cases carries a complete `keslRect<int>` as its expectation, and all ten begin with 100, 1920. Those two numbers are the position `{1920, 100}` passed to `desktopRectFromMode` in the loop, with the order turned around because a rect is top-first and a point is x first. The position is therefore written eleven times in two orders, and two comments are needed to explain how they relate. The number 1920 makes it worse: in the upright row `{100, 1920, 1920, 1080}` it is the left edge and then the width, and in the portrait row `{100, 1920, 1080, 1920}` it is the left edge and then the height.

What a case really varies is the scale, the transform and the resulting size. So I want the position and the mode as two named constants in the test, and a table row that holds only the expected width and height. A `keslPoint<int>` suits that size, because `desktopRectFromMode` already takes the mode's size as one. The loop then builds the expected rect once, from `position.y`, `position.x` and the case's size, and the conversion from x-first to top-first is explained right where it happens.

I considered comparing only `rect.width` and `rect.height` in the loop and checking the position in a separate assertion. That would split one comparison into several and make a failure harder to read. Keeping the `toString()` comparison of whole rects means a wrong top or left still fails in every case, with the same text as today and with `c.what` attached. The expected position comes from the test's own constant and not from the function's result, so the check does not become circular. Since x is 1920 and y is 100, a function that swapped them would still be caught.

Take the case turned by 90 at scale 1. At present its row gives `{100, 1920, 1080, 1920}`, which is top 100, left 1920, width 1080 and height 1920. With the new table the row gives `{1080, 1920}`, and the loop puts 100 and 1920 in front of it, so the same rect is compared. The portrait case at scale 2 goes from `{100, 1920, 540, 960}` to `{540, 960}` and again ends up as the same rect, with its position not divided by the scale.

The comment above the table has to change as well, because it says that the expected rect reads 100, 1920, and the rows will no longer contain a rect. Its remark about scale 2 stays useful, since 540 by 960 is the one size that does not follow directly from the mode. The case names, scales, transforms and their order stay as they are, including the row where a scale of 0 counts as 1, so the test covers exactly the same inputs.

@@ -18,28 +18,29 @@
         const char* what;
         int scale;
         int transform;  // wl_output's: 0 normal, 1 90, 2 180, 3 270, 4..7 the same flipped
-        keslRect<int> expected;
+        keslPoint<int> size;  // expected width and height on the desktop
     };
-    // Each case places a 1920x1080 mode at x 1920, y 100, and the expected rect is top-first, so
-    // it reads 100, 1920. Turned at scale 2, the 1080 by 1920 halves to 540 by 960, while the
-    // position stays unscaled.
+    // Every case places this mode at this position, so a case gives only the size it expects.
+    // Turned at scale 2, the 1080 by 1920 halves to 540 by 960, while the position stays unscaled.
+    const keslPoint<int> position{1920, 100};
+    const keslPoint<int> mode{1920, 1080};
     const Case cases[] = {
-        {"upright", 1, 0, {100, 1920, 1920, 1080}},
-        {"upside down keeps its shape", 1, 2, {100, 1920, 1920, 1080}},
-        {"portrait, turned by 90", 1, 1, {100, 1920, 1080, 1920}},
-        {"portrait, turned by 270", 1, 3, {100, 1920, 1080, 1920}},
-        {"flipped and turned by 90", 1, 5, {100, 1920, 1080, 1920}},
-        {"flipped and turned by 270", 1, 7, {100, 1920, 1080, 1920}},
-        {"flipped only", 1, 4, {100, 1920, 1920, 1080}},
-        {"flipped and upside down", 1, 6, {100, 1920, 1920, 1080}},
-        {"portrait at scale 2", 2, 1, {100, 1920, 540, 960}},
-        {"a scale of 0 counts as 1", 0, 0, {100, 1920, 1920, 1080}},
+        {"upright", 1, 0, {1920, 1080}},
+        {"upside down keeps its shape", 1, 2, {1920, 1080}},
+        {"portrait, turned by 90", 1, 1, {1080, 1920}},
+        {"portrait, turned by 270", 1, 3, {1080, 1920}},
+        {"flipped and turned by 90", 1, 5, {1080, 1920}},
+        {"flipped and turned by 270", 1, 7, {1080, 1920}},
+        {"flipped only", 1, 4, {1920, 1080}},
+        {"flipped and upside down", 1, 6, {1920, 1080}},
+        {"portrait at scale 2", 2, 1, {540, 960}},
+        {"a scale of 0 counts as 1", 0, 0, {1920, 1080}},
     };
     for (const Case& c : cases) {
-        // Both points are x first: the position gives left 1920 and top 100, and the mode gives
-        // width and height.
-        const keslRect<int> rect = desktopRectFromMode({1920, 100}, {1920, 1080}, c.scale, c.transform);
-        EXPECT_EQ(rect.toString(), c.expected.toString()) << c.what;
+        const keslRect<int> rect = desktopRectFromMode(position, mode, c.scale, c.transform);
+        // A point is x first and a rect is top-first, so the position's y comes before its x.
+        const keslRect<int> expected(position.y, position.x, c.size.x, c.size.y);
+        EXPECT_EQ(rect.toString(), expected.toString()) << c.what;
     }
 }
 
